When an interface's primary address changes and the old primary is still listed as a secondary that is not in use, the published IPv4 status briefly shows that address in both roles: it appears among the secondaries while it is still the published primary. The status promises that an address never has two roles at once, so whoever reacts to each change can see a state that should not exist. Newly published secondaries, in use or not, should appear only after the primary has been updated. The final status must stay as it is today.

`apply` writes the secondaries in two passes around `activeAddrWithMaskIs`. The first pass deletes those that are no longer listed and writes every listed one whose use is false. The second pass writes those whose use is true. The pass is therefore chosen by the new use alone, and the loops do not consider whether the status already has the address as a secondary.

That is sound for a secondary that turns from active to inactive, but an inactive secondary that is new to the status goes through the same branch. The existing comment only claims that no address is *active* in both roles at any step. `IpIntfStatus` promises more: an address never has two roles at once, and a publisher takes secondaries away, then sets the primary, then adds secondaries. A secondary with false still counts as listed there, so publishing one for the first time is an addition and belongs after the primary.

The case that goes wrong is a primary that moves. Take a numbered interface with primary 10.0.0.1/24, where the document also lists that address as a secondary with false. While it is the primary, its secondary entry is hidden and its use is kept in `ownUse_`. Now the primary becomes 10.0.0.2/24 and nothing is said of the secondaries. The old primary is always touched, its use comes out as false, and it is no longer hidden because it is not the new address.

Under the present lines, the first loop calls `activeSecondaryWithMaskIs` for 10.0.0.1/24 with false while the published primary is still 10.0.0.1/24. Anyone told of that step finds one address in both places. Only then does `activeAddrWithMaskIs` set 10.0.0.2/24. With the new order, the first pass only deletes any entry for 10.0.0.2/24, then the primary becomes 10.0.0.2/24, and 10.0.0.1/24 with false is published last. The status ends up the same either way.

Removing the primary altogether has the same fault. If 10.0.0.1/24 is withdrawn as primary but stays listed with false, the present code lists it as a secondary before the primary is emptied. It is also wrong when a single update both moves the primary and lists the old one as an unused secondary. All three cases come from the same missing distinction, so I don't want a special test for the old primary.

The distinction I need is whether the status already holds the address as a secondary. If it does and the new use is false, the entry turns inactive and keeps its place before the primary. If it does not, the entry comes, and it waits for the primary whatever its use. Deletions stay first, because a secondary that becomes the primary has to lose its old role before it gains the new one. Active entries stay last, as they are today.

A shorter fix would write only deletions before the primary and every listed secondary after it. That would also remove the overlap, but it would move the step where a published secondary turns inactive, and that step has no fault. The present comment places it before the primary on purpose, and someone reacting to the changes may benefit from the old address going out of use first. I prefer to keep that order and move only the additions.

The decision should be made while the uses are being worked out, from the status as it stands before any write. Looking it up again between writes would make the order depend on whatever a reaction did in the meantime. So I replace the single `uses` list with `beforePrimary` and `afterPrimary`, filled in the same loop that computes `hidden`. Both are locals, so nothing in the writing phase needs this object, which matters because a write may end it.

With two lists, both passes do the same job: delete an entry with no use and write one that has a use. A small file-local `writeSecondaries` covers both, and the conditions inside the two loops disappear. The lookup of a published secondary already exists at the end of `use`, so I move it into a file-local `publishedUse` and call it from both places. I can't ask `use` itself for the new check: for the current primary it answers from `ownUse_`, while here I need to know what the status really holds.

The touched list may repeat an address, and that has to stay harmless. Each copy gets the same use, and since the status isn't written while the lists are being filled, each copy also lands in the same list. Writing the same value twice, or deleting an entry that is already gone, happens today as well. The comment on the touched list should state this wider guarantee. A caller will notice one further change: an unused secondary that is new and was never the primary now also appears after the primary rather than before it.

A test should look at the status at every change, since the final state never showed the fault. I would start with primary 10.0.0.1/24 listed as an unused secondary, move the primary to 10.0.0.2/24, and check at each step that the primary is not among the secondaries, then repeat it with the primary removed. A published secondary that turns from true to false in the same update as a primary move should still change before the primary does. A secondary promoted to primary should still be deleted first.

@@ -2,11 +2,36 @@
  * Brings one interface's published IPv4 status in line with a patch, so that an address listed
  * both as primary and as a secondary is published in one role only. apply first works out
  * everything from the old state: the new primary, that address's own secondary use, and the use of
- * each touched address. It then stores its two fields, and only then writes the status.
+ * each touched address. It then stores its two fields, and only then writes the status, in such an
+ * order that an address leaves its old role before it takes a new one.
  */
 #include "agent/device/Ipv4Interface.h"
 
 namespace Agent {
+
+namespace {
+
+// The use that the status has for the address as a secondary; nothing if it is not listed there.
+std::optional<bool> publishedUse(const Lanx::IpAddrWithMask& address,
+                                 const Ip::IpIntfStatus& status) {
+    const bool* published = status.activeSecondaryWithMask().find(address);
+    return published == nullptr ? std::optional<bool>() : *published;
+}
+
+// Writes each secondary with its use, and deletes those that have none.
+void writeSecondaries(
+    const std::vector<std::pair<Lanx::IpAddrWithMask, std::optional<bool>>>& uses,
+    Ip::IpIntfStatus& status) {
+    for (const auto& [address, listed] : uses) {
+        if (listed) {
+            status.activeSecondaryWithMaskIs(address, *listed);
+        } else {
+            status.activeSecondaryWithMaskDel(address);
+        }
+    }
+}
+
+} // namespace
 
 void Ipv4Interface::apply(const Ipv4InterfacePatch& patch, Ip::IpIntfStatus& status) {
     using Patch = Ipv4InterfacePatch;
@@ -18,13 +43,18 @@
     // the secondary is published and the primary is not.
     const bool secondaryWins = !!unnumbered && newOwnUse == true;
 
-    SecondaryUses uses;
+    SecondaryUses beforePrimary;
+    SecondaryUses afterPrimary;
     for (const Address& address : touched(patch.secondary, newAddress, status)) {
         // The new primary is hidden as a secondary unless it wins; its empty use below deletes any
         // secondary entry for it.
         const bool hidden = !!address && address == newAddress && !secondaryWins;
-        uses.emplace_back(address,
-                          hidden ? SecondaryUse() : useAfter(address, patch.secondary, status));
+        const SecondaryUse listed =
+            hidden ? SecondaryUse() : useAfter(address, patch.secondary, status);
+        // A secondary that is new to the status waits for the primary even if it is inactive: its
+        // address may be the primary that is still published.
+        const bool waits = listed && (*listed || !publishedUse(address, status));
+        (waits ? afterPrimary : beforePrimary).emplace_back(address, listed);
     }
     // Stored before the status is written, because writing may end this object.
     address_ = newAddress;
@@ -34,21 +64,11 @@
 
     status.unnumberedIntfIdIs(unnumbered);
     status.directedBroadcastIs(after<&Patch::directedBroadcast>(patch, status.directedBroadcast()));
-    // Secondaries that go or turn inactive are written before the primary, and active ones after
-    // it, so no address is active in both roles at any step.
-    for (const auto& [address, listed] : uses) {
-        if (!listed) {
-            status.activeSecondaryWithMaskDel(address);
-        } else if (!*listed) {
-            status.activeSecondaryWithMaskIs(address, false);
-        }
-    }
+    // Secondaries that go or turn inactive are written before the primary, and active or newly
+    // listed ones after it, so no address is published in both roles at any step.
+    writeSecondaries(beforePrimary, status);
     status.activeAddrWithMaskIs(secondaryWins ? Address() : newAddress);
-    for (const auto& [address, listed] : uses) {
-        if (listed == true) {
-            status.activeSecondaryWithMaskIs(address, true);
-        }
-    }
+    writeSecondaries(afterPrimary, status);
 }
 
 Ipv4Interface::SecondaryUse Ipv4Interface::use(const Address& address,
@@ -58,8 +78,7 @@
     if (isAddress(address)) {
         return ownUse_;
     }
-    const bool* published = status.activeSecondaryWithMask().find(address);
-    return published == nullptr ? SecondaryUse() : *published;
+    return publishedUse(address, status);
 }
 
 Ipv4Interface::SecondaryUse Ipv4Interface::useAfter(const Address& address,
@@ -83,7 +102,8 @@
                                                            const Address& newAddress,
                                                            const Ip::IpIntfStatus& status) const {
     // Both the old and the new primary are always touched, so a primary that moves has its
-    // secondary role rewritten too. The list may repeat an address; each copy gets the same use.
+    // secondary role rewritten too. The list may repeat an address; each copy gets the same use and
+    // is written on the same side of the primary.
     std::vector<Address> addresses{address_, newAddress};
     if (edit.isRemoval()) {
         // When the set is removed, each published secondary is touched so that it is deleted.
